Hex and octal texts may close with "&", the Basic mark for a 32-bit number, but the mark is left unread today, so "&HFFFF&" comes out as -1. Accept one closing "&" as part of the number, so that "&HFFFF&" reads as the intended 65535.

radixNumber sets *used to the index where the digits stop and picks the width from the base and the digit count alone. With base 16 and at most four digits, any value above 0x7FFF has 0x10000 subtracted. For "&HFFFF&" that gives -1 with *used at 6, although the text has seven characters. The number is wrong, and a caller that needs the whole text to be a number probably rejects it because of the leftover "&". leadingNumber reads registry and setting texts and parseNumericText serves the database conversions, so both readings matter.

The mark has to be handled here, because only this function knows both where the digits end and which width to apply. Stripping the "&" in the callers would fix the length but lose the information that the number is 32-bit. I check for one "&" directly after the digits, count it in *used, and let it switch off the 16-bit rule. "&HFFFF&" then gives 65535 with *used at 7, while "&HFFFF" still gives -1 with *used at 6.

The 32-bit sign rule stays in force, so "&HFFFFFFFF&" is still -1. The 16-bit branch never applied to octal, so "&O17&" keeps the value 15 and only its consumed length grows from 4 to 5. The check comes after the test for missing digits, so "&H&" is still no number. A second "&" stays unread. One effect on prefix reading is worth knowing: in "&HFFFF&HFF" the second "&" now counts as the mark, so the leading number becomes 65535 instead of -1. I accept that, since the mark directly follows the digits.

Tests should pin "&HFFFF&" at 65535 beside "&HFFFF" at -1, through both leadingNumber and parseNumericText. They should also cover "&H1F&" as 31, "&O17&" as 15, "&HFFFFFFFF&" as -1, and parseNumericText refusing "&H1F&&".

@@ -223,7 +223,8 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
-// Reads "&H1F" or "&O17" from the start; the consumed length goes to *used.
+// Reads "&H1F" or "&O17" from the start; the consumed length goes to *used. One "&" right after the digits is
+// consumed with them and marks the number as a 32-bit one, as in "&HFFFF&".
 std::optional<double> radixNumber(const QString& s, qsizetype* used) {
     // "&H" alone is too short to hold a digit.
     if (s.size() < 3 || s[0] != QLatin1Char('&'))
@@ -251,9 +252,13 @@
     // A prefix with no digit after it, as in "&HZ", is not a number.
     if (i == 2)
         return std::nullopt;
-    *used = i;
-    // Up to four hex digits form a 16-bit number, up to eight a 32-bit one: "&HFFFF" is -1.
-    if (base == 16 && i - 2 <= 4 && value > 0x7FFF)
+    // Only one closing "&" belongs to the number: "&H1F&" and "&H1F&&" both set used to 5.
+    const bool markedLong = i < s.size() && s[i] == QLatin1Char('&');
+    *used = markedLong ? i + 1 : i;
+    // Up to four hex digits form a 16-bit number unless the "&" marks it as a 32-bit one; more digits always
+    // form a 32-bit one: "&HFFFF" is -1, "&HFFFF&" is 65535 and "&HFFFFFFFF&" is -1.
+    const bool is16Bit = base == 16 && i - 2 <= 4 && !markedLong;
+    if (is16Bit && value > 0x7FFF)
         value -= 0x10000;
     else if (value > 0x7FFFFFFF)
         value -= 0x100000000LL;
